When a FUSE driver fails to mount in the test fixtures, `FuseMount` has to piece the reason together inside its constructor: the exit code comes from the command result, but the driver's words come from a log file that is probed and converted inline. Make the mount step read as attaching a device and recording a failure, with log handling kept apart. Commands and failure texts must stay as they are.

The constructor currently mixes two concerns. One is the sequence that matters to a reader: start the driver on `loopDevice_`, check the exit code, fill `failure_`, free the loop device. The other is a workaround: the driver remains as a daemon holding its standard output, so a pipe would never end and the output has to go to a file. Because of that workaround, `mount.output` is useless on failure, and the branch calls `file_size` with an error code, picks between empty `Bytes` and `readFileBytes`, and converts bytes to a string in the middle of building the message.

The loop device step just above reads `loop.output` directly. I want the mount step to work the same way, so I move the redirection and the reading back into one file-local function, `runWithLog`, which returns a `CommandResult` whose `output` holds the log's text after a failure. Extracting only the log reading would be smaller, but the redirection and the reading depend on the same path and the same daemon reason, so splitting them would leave half of the workaround in the constructor. A private member function would need a declaration in the class, and nothing in this work uses the object's state, so a free function in an unnamed namespace is enough.

The details need care. The shell command has to remain identical, including `timeout 120`, the unquoted `mountTool` and the order of the redirections. On success the log is not read today, and it should stay unread, since the daemon may still be writing to it. A missing or empty log has to give empty text. If the shell cannot create the log, its own complaint may land in the runner's output, which the present code leaves out of `failure_`; assigning to `result.output` even when there is no log text keeps it that way. `readFileBytes` throws `std::runtime_error` on failure, so the size check in front of it stays.

Take a `mountTool` of `sh -c 'echo bad; exit 3'`. Today the exit code is 3, the log holds `bad` and a line end, and `failure_` becomes `no FUSE mount (exit 3): bad` with that line end. With `runWithLog`, `mount.output` holds the same text and the message comes out the same. With `false` as the tool, the log is empty and `failure_` is `no FUSE mount (exit 1): ` with nothing after the space, both before and after.

A test could pin those two messages and check that `mounted()` is false in both cases. It would need a machine that allows loop devices, because otherwise the constructor does not reach the driver, so it would probably have to skip elsewhere. The call to `unmount()` after filling `failure_` stays where it is, so a failed mount still frees the loop device.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+namespace {
+
+// Runs a command that leaves a daemon behind. The daemon keeps the standard output it was started
+// with; a pipe would then never end, so the command writes to the log file. After a failure the
+// result's output is what the log holds, empty when there is no log; after a success the log is
+// not read.
+CommandResult runWithLog(const std::string& command, const std::filesystem::path& log) {
+    CommandResult result = runCommand(command + " </dev/null >" + shellQuoted(log.string()) + " 2>&1");
+    if (result.exitCode == 0) return result;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    const Bytes said = error || size == 0 ? Bytes{} : readFileBytes(log);
+    result.output.assign(said.begin(), said.end());
+    return result;
+}
+
+} // namespace
+
 // Does not throw when a tool fails: failure_ is filled and mounted_ stays false. mountTool goes
 // into the command unquoted, so it may carry options.
 FuseMount::FuseMount(const std::string& mountTool, const std::string& image, const std::filesystem::path& mountPoint)
@@ -72,17 +90,11 @@
     }
     // The tool prints the device name and a line end, which must not get into later commands.
     loopDevice_ = loop.output.substr(0, loop.output.find('\n'));
-    // The driver stays behind as a daemon and keeps the standard output it
-    // was started with; a pipe would then never end, so it writes to a file.
-    const std::filesystem::path log = mountPoint_.string() + ".log";
-    CommandResult mount = runCommand("timeout 120 " + mountTool + " " + shellQuoted(loopDevice_) + " " +
-                                     shellQuoted(mountPoint_.string()) + " </dev/null >" + shellQuoted(log.string()) +
-                                     " 2>&1");
+    const std::string command =
+        "timeout 120 " + mountTool + " " + shellQuoted(loopDevice_) + " " + shellQuoted(mountPoint_.string());
+    const CommandResult mount = runWithLog(command, mountPoint_.string() + ".log");
     if (mount.exitCode != 0) {
-        std::error_code ignored;
-        const auto size = std::filesystem::file_size(log, ignored);
-        const Bytes said = ignored || size == 0 ? Bytes{} : readFileBytes(log);
-        failure_ = "no FUSE mount (exit " + std::to_string(mount.exitCode) + "): " + std::string(said.begin(), said.end());
+        failure_ = "no FUSE mount (exit " + std::to_string(mount.exitCode) + "): " + mount.output;
         // With mounted_ still false this just frees the loop device.
         unmount();
         return;
